ShowVersionsInBranch on a KVProduct takes the name in its KVBranch argument literally, so a script that wants the versions of several related branches must list the branches and loop over them itself. Let that member accept a branch name with wildcards, such as "rel*", and answer the versions of every matching branch in one list, branch by branch in ShowBranches order. Case is ignored. A branch whose own name equals the given text is taken alone. No match gives an empty list, and a failure on any branch fails the member. Names without wildcards, and the first and last version members, keep working as they do.

Today the three branch members share one case in ProductCall::Query. PopBranch takes the KVBranch argument and leaves its name in text. ShowVersionsInBranch then passes text straight to KVProduct::ShowVersionsInBranch, and the other two pass it to the first or last lookup. Nothing on this path looks at the characters of the name, so a wildcard has no meaning here.

That is awkward for a product with families of branches. The script has to call ShowBranches, compare each name, call ShowVersionsInBranch for each hit and join the lists. The pieces for doing this natively already exist: KVProduct::ShowBranches lists the branches, and base/text/cstr.h declares cstr_HasWildcard and cstr_WildMatch.

Take a product with the branches "rel1", "main" and "REL2", in that order, and a KVBranch argument named "rel*". Under the present lines the product is asked for a branch called literally "rel*". None exists, so the answer is probably an empty list or a failure, depending on how KVProduct treats an unknown branch. Under the new lines the name has a wildcard, the matching names are "rel1" and "REL2", and the list holds the versions of "rel1" followed by those of "REL2". With the argument "main", cstr_HasWildcard answers 0 and exactly the same call as today is made.

I put the expansion in this file and not in KVProduct, because it only combines two operations that KVProduct already offers. ProductCall is declared in a header that other groups share, so two functions in an unnamed namespace that take the ProductCall are enough. The fields they need, failed and text, are public, and so is call. A new script member would also work, but it would need its own code in the member list, while the existing argument can already carry the pattern.

I limit patterns to ShowVersionsInBranch. Its answer is a list, so several branches fit into it naturally. ShowFirstVersionInBranch and ShowLastVersionInBranch answer one KVVersion, and with several matching branches it would be unclear which branch that version should come from. They keep taking the name as it stands. Once the list member behaves differently from them, sharing a case with an inner test on code reads badly, so I give it a case of its own and leave the choice between first and last where it is.

Matching ignores case, because the name lookups described in cstr.h do so. I do not know from the declaration whether cstr_WildMatch folds case itself, so I pass both the branch name and the pattern through cstr_CaseKey. Lower-casing does not touch "*", "?" or the backslash, so the pattern keeps its meaning. A branch could in principle have a wildcard character in its own name. If a listed branch equals the given text under cstr_CompareNoCase, only that branch is used, so a script that names such a branch still gets that branch and not its neighbours.

The failure flag needs care. Forward, which call goes through, sets failed to 1 before each operation, and the operation clears it on success. If the branch listing failed and I went on, the next successful call would clear the flag and hide the failure. The flag is therefore tested after the listing and again after each branch, and the first failure returns an empty BindingList with failed still set. Results::List then answers 0 and pushes nothing. I prefer this to a partial list, because a script could not tell that versions were missing. When no branch matches, the flag is still clear from ShowBranches, and the member pushes an empty list.

The elements of ShowBranches arrive as ObjectBinding pointers. KVBranch does not override GetName, so GetName would give an empty text for every branch. The name has to come from KVBranchBinding::GetBranchName after a dynamic_cast. The version bindings are owned by unique_ptr, so they are moved from each branch's list into the joined one. I do not remove duplicates: a KVVersion record holds a single branch name, so a version probably belongs to one branch only, though it still has to be checked that KVProduct does not repeat a shared ancestor under two branches.

A test should pin down the "rel*" example with its order and its mixed case, a pattern such as "zzz*" that gives an empty list and not a failure, and a plain name that gives the same versions as before. It should also cover a product whose branch listing fails, where the member must answer 0 and leave nothing on the stack. A null KVBranch still makes PopBranch answer false, so the member fails there as it does now.

@@ -1,7 +1,49 @@
 // The members that read a product: its names, state, versions, branches
 // and relatives.
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/text/cstr.h"
 #include "objects/dispatch/kv_members.h"
 #include "objects/dispatch/version_product_calls.h"
+
+namespace {
+
+// The names of the product's branches that match the pattern in the call's
+// text, ignoring case, in the order ShowBranches lists them. A branch that
+// has the text itself as its name is the only one taken. The flag is left as
+// ShowBranches sets it.
+std::vector<std::string> MatchingBranches(ProductCall& member) {
+  const BindingList branches = member.call([&](KVProduct& p) { return p.ShowBranches(member.failed); });
+  const std::string pattern = cstr_CaseKey(member.text);
+  std::vector<std::string> names;
+  for (const auto& element : branches) {
+    const auto* branch = dynamic_cast<const KVBranchBinding*>(element.get());
+    if (branch == nullptr) continue;
+    const std::string name = branch->GetBranchName();
+    if (cstr_CompareNoCase(name, member.text) == 0) return {name};
+    if (cstr_WildMatch(cstr_CaseKey(name), pattern) != 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The versions of every matching branch, branch by branch. The first
+// operation that fails ends it with the flag set: no partial list.
+BindingList VersionsInMatchingBranches(ProductCall& member) {
+  const std::vector<std::string> names = MatchingBranches(member);
+  if (member.failed != 0) return {};
+  BindingList versions;
+  for (const std::string& name : names) {
+    BindingList found = member.call([&](KVProduct& p) { return p.ShowVersionsInBranch(name, member.failed); });
+    if (member.failed != 0) return {};
+    versions.insert(versions.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  }
+  return versions;
+}
+
+}  // namespace
 
 int ProductCall::Query() {
   switch (code) {
@@ -39,17 +81,21 @@
                          TC_KVBRANCH);
     case kvproduct_member::ShowFirstVersionInBranch:
     case kvproduct_member::ShowLastVersionInBranch:
-    case kvproduct_member::ShowVersionsInBranch:
+      // One version of one branch: the name is taken as it stands.
       if (!PopBranch(stack, text)) return 0;
-      if (code == kvproduct_member::ShowVersionsInBranch) {
-        return result.List(call([&](KVProduct& p) { return p.ShowVersionsInBranch(text, failed); }),
-                           TC_KVVERSIONLIST, TC_KVVERSION);
-      }
       return result.Object(TC_KVVERSION, call([&](KVProduct& p) {
                              return code == kvproduct_member::ShowFirstVersionInBranch
                                         ? p.ShowFirstVersionInBranch(text, failed)
                                         : p.ShowLastVersionInBranch(text, failed);
                            }));
+    case kvproduct_member::ShowVersionsInBranch:
+      if (!PopBranch(stack, text)) return 0;
+      // A name with wildcards stands for every branch it matches.
+      if (cstr_HasWildcard(text) != 0) {
+        return result.List(VersionsInMatchingBranches(*this), TC_KVVERSIONLIST, TC_KVVERSION);
+      }
+      return result.List(call([&](KVProduct& p) { return p.ShowVersionsInBranch(text, failed); }),
+                         TC_KVVERSIONLIST, TC_KVVERSION);
     case kvproduct_member::ShowFirstOccurenceOfDocVers: {
       auto* document = PopBound<KVDocumentBinding>(stack, TC_KVDOCUMENT, keep);
       if (document == nullptr) return 0;
